IsTokenInvalid should recognise errno -6 as well as 111, but the account test only checks it with 111. Cover a token refused with -6 for both account information and quota, and confirm that a missing folder's -9 isn't mistaken for a token problem.

IsTokenInvalid is documented as true for an error that is, or wraps, an API error with errno -6 or 111. The account test only asserts it on the UserInfo error of a client whose token is refused with 111. For Quota it compares the message and never asks IsTokenInvalid. An implementation that recognised only 111 would therefore pass these checks, and so would one that returned true for any platform errno, because nothing here expects false.

The fake platform can already refuse a given token with a chosen errno, so I use refuseToken with -6 rather than injecting a fault per call. One refusal then covers both UserInfo and Quota, and it comes from the token itself, which is the situation the check exists for. I use a separate token name so that the 111 case stays exactly as it is. Both results are held in variables and asserted to have failed before their errors are read, because the message and the IsTokenInvalid answer should come from the same error.

The negative case fits the lookup of "/missing", which already expects code -9. That line calls code() directly on the pointer from asAPIError, which is null when the chain holds no API error. A regression there would dereference null instead of failing a check. Holding the result lets me assert the failure and the pointer first, then the code, and finally that IsTokenInvalid is false.

With -6, UserInfo should give "获取百度账号 失败（errno=-6）" and Quota "获取网盘空间 失败（errno=-6）", with IsTokenInvalid true for both. If IsTokenInvalid compared only with 111, the present lines would still pass, while the new ones fail on both -6 errors. If it accepted every errno, the -9 from "/missing" would expose that. The client already documents this behaviour, so only the tests need to change.

@@ -66,7 +66,13 @@
   }
 
   // The platform's number stays readable behind the error message, so callers can branch on it.
-  EXPECT_EQ(asAPIError(c.List(ctx, "/missing").error())->code(), -9);
+  auto missing = c.List(ctx, "/missing");
+  ASSERT_FALSE(missing);
+  auto* api = asAPIError(missing.error());
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->code(), -9);
+  // A missing folder says nothing about the token, so it must not read as a refused one.
+  EXPECT_FALSE(IsTokenInvalid(missing.error()));
   fake.reset();
   // A path of blanks only means the root.
   ASSERT_TRUE(c.List(ctx, "   "));
@@ -306,6 +312,18 @@
   // from the finished error.
   EXPECT_TRUE(IsTokenInvalid(e.error()));
   EXPECT_EQ(bad.Quota(ctx).error().message(), "获取网盘空间 失败（errno=111）");
+
+  // 111 stands for an expired token and -6 for an invalid one. Both count as refused.
+  fake.refuseToken("unknown", -6);
+  auto stranger = client("unknown");
+  auto noUser = stranger.UserInfo(ctx);
+  ASSERT_FALSE(noUser);
+  EXPECT_EQ(noUser.error().message(), "获取百度账号 失败（errno=-6）");
+  EXPECT_TRUE(IsTokenInvalid(noUser.error()));
+  auto noQuota = stranger.Quota(ctx);
+  ASSERT_FALSE(noQuota);
+  EXPECT_EQ(noQuota.error().message(), "获取网盘空间 失败（errno=-6）");
+  EXPECT_TRUE(IsTokenInvalid(noQuota.error()));
 }
 
 TEST_F(Browse, MetadataAndDownloadStream) {
